In the RejectsMalformedArchives test, the cases that build an archive through archiveBytes repeat the "$null" entry at index 0 of $objects by hand, and the two class records are assembled with the same pair of statements. This buries what is actually malformed in each case. It is also fragile, because a forgotten "$null" shifts every UID and the case could then be refused for the wrong reason. Please remove this repetition so that each case states only its own objects. The archives under test, their case names and the checks on them must stay the same.

archiveBytes takes the complete $objects node and wraps it with "$archiver", "$version" and "$top". Its default top is uid(1), which is right only because every caller that relies on it puts the "$null" string at index 0 and the root object at index 1. That convention is stated in a comment, but the function does nothing to establish it. Five cases therefore spell out VTPlistNode::array with VTPlistNode::string("$null") as the first element, and in the first two that boilerplate is the whole argument.

The repetition matters more here than in most fixtures, because the loop at the end checks only that decoding fails and that the error is not empty. Suppose someone adds a case like "field reference out of range" and forgets "$null". Then uid(1) refers to the class record instead of the object that holds "count". The archive is probably still refused, but for lacking a "$class" and not because of uid(99). The test would pass without exercising what its name says, so the index convention belongs in one place.

I make archiveBytes own that convention. It takes a VTPlistNode::Array by value, inserts the "$null" string at the front, and stores the result under "$objects". The first object a caller passes then always has index 1, which is what the default top relies on. Taking the array by value lets the function modify its own copy and move it into the node, and callers can pass a plain braced list. The other keys are set in the same order as before, so the property list that goes to VTWriteBinaryPlist has the same content.

The second repetition is the class records. The "Record" and "NSArray" nodes are each created as an empty dictionary and then given a "$classname" string, and the NSArray one sits between the comment that introduces the cycle and the comment that explains its indices. A small classRecord function that takes the name replaces both. Each record can then be written directly in the object list at the position that its "$class" UID refers to, and the two comments about the cycle become adjacent, so I join them.

I considered going further and letting a helper allocate the UIDs, so that no case would need a literal index. I decide against it because the wrong or circular indices are the subject of these cases: uid(5), uid(99) and the array at index 2 that contains uid(2) should stay visible as numbers. I also considered a shared constant for the "$null" node, but each caller would still have to remember to put it first. The object lambda stays as it is, since it keeps the nested initializers short.

Two examples show that the archives do not change. For "root out of range", the present call passes an array holding only "$null" with top uid(5), so $objects has one entry and index 5 does not exist. The new call passes an empty list with the same top, and archiveBytes produces the same single entry. For "cycle", the present array is "$null", the object with "list", the array object, the Record class and the NSArray class, at indices 0 to 4. The new call lists the last four, and after the insertion they are again at 1 to 4, so uid(2), uid(3) and uid(4) refer to the same nodes.

The edge case to watch is the empty list. With {} as the first argument, the parameter becomes an empty vector, and inserting at begin() is valid there, so "root out of range" and "root is no reference" both work. "object without class" passes a list with one empty dictionary, which becomes index 1 and is still the root through the default top. The comment above archiveBytes has to change as well, because supplying "$null" is no longer the caller's job.

No new test is needed, since this only affects how the fixtures are built. The existing loop keeps pinning that decoding each set of bytes as a Record returns nothing and fills the error, with the case name attached to any failure. The case names stay the same, so a failure still identifies the same archive.

@@ -221,22 +221,26 @@
               "Expected 'root' to be of type Leaf, but is actually a Record");
 }
 
-// The default top is uid(1) because every case puts the "$null" string at index 0 of $objects and
-// the root object at index 1.
-platform::Data archiveBytes(const VTPlistNode& objects, VTPlistNode top = VTPlistNode::uid(1)) {
+// The class record of `name`, which objects refer to through their "$class" UID.
+VTPlistNode classRecord(std::string name) {
+    return VTPlistNode::dict({{"$classname", VTPlistNode::string(std::move(name))}});
+}
+
+// An archive whose $objects holds the "$null" string at index 0 and then `objects`, so the first
+// of them has index 1. The default top, uid(1), makes that one the root object.
+platform::Data archiveBytes(VTPlistNode::Array objects, VTPlistNode top = VTPlistNode::uid(1)) {
+    objects.insert(objects.begin(), VTPlistNode::string("$null"));
     VTPlistNode root = VTPlistNode::dict();
     root.set("$archiver", VTPlistNode::string("NSKeyedArchiver"));
     root.set("$version", VTPlistNode::signedInteger(100000));
     VTPlistNode topDict = VTPlistNode::dict();
     topDict.set("root", std::move(top));
     root.set("$top", std::move(topDict));
-    root.set("$objects", objects);
+    root.set("$objects", VTPlistNode::array(std::move(objects)));
     return VTWriteBinaryPlist(root);
 }
 
 TEST(VTKeyedArchive, RejectsMalformedArchives) {
-    VTPlistNode classRecord = VTPlistNode::dict();
-    classRecord.set("$classname", VTPlistNode::string("Record"));
     auto object = [](VTPlistNode::Dict fields) { return VTPlistNode::dict(std::move(fields)); };
 
     std::vector<std::pair<const char*, platform::Data>> cases;
@@ -244,34 +248,24 @@
                        platform::Data{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
     cases.emplace_back("no archive keys", VTWriteBinaryPlist(VTPlistNode::array()));
     // The root refers to index 5, but $objects holds only one entry.
-    cases.emplace_back(
-        "root out of range",
-        archiveBytes(VTPlistNode::array({VTPlistNode::string("$null")}), VTPlistNode::uid(5)));
-    cases.emplace_back(
-        "root is no reference",
-        archiveBytes(VTPlistNode::array({VTPlistNode::string("$null")}), VTPlistNode::string("x")));
-    cases.emplace_back(
-        "object without class",
-        archiveBytes(VTPlistNode::array({VTPlistNode::string("$null"), object({})})));
+    cases.emplace_back("root out of range", archiveBytes({}, VTPlistNode::uid(5)));
+    cases.emplace_back("root is no reference", archiveBytes({}, VTPlistNode::string("x")));
+    cases.emplace_back("object without class", archiveBytes({object({})}));
     // Indices are 0 "$null", 1 the object and 2 its class, so uid(99) for "count" points past the
     // end.
     cases.emplace_back("field reference out of range",
-                       archiveBytes(VTPlistNode::array({VTPlistNode::string("$null"),
-                                                        object({{"count", VTPlistNode::uid(99)},
-                                                                {"$class", VTPlistNode::uid(2)}}),
-                                                        classRecord})));
+                       archiveBytes({object({{"count", VTPlistNode::uid(99)},
+                                             {"$class", VTPlistNode::uid(2)}}),
+                                     classRecord("Record")}));
     // An array that contains itself.
-    VTPlistNode arrayClass = VTPlistNode::dict();
-    arrayClass.set("$classname", VTPlistNode::string("NSArray"));
     // Index 1's "list" refers to index 2, an NSArray (class at 4) whose only element is index 2
     // itself, so decoding would recurse without end.
     cases.emplace_back(
-        "cycle", archiveBytes(VTPlistNode::array(
-                     {VTPlistNode::string("$null"),
-                      object({{"list", VTPlistNode::uid(2)}, {"$class", VTPlistNode::uid(3)}}),
+        "cycle",
+        archiveBytes({object({{"list", VTPlistNode::uid(2)}, {"$class", VTPlistNode::uid(3)}}),
                       object({{"NS.objects", VTPlistNode::array({VTPlistNode::uid(2)})},
                               {"$class", VTPlistNode::uid(4)}}),
-                      classRecord, arrayClass})));
+                      classRecord("Record"), classRecord("NSArray")}));
     for (const auto& [name, bytes] : cases) {
         platform::Error error;
         // Every case must be refused with a non-empty error rather than crash or hang.
